When a numeric field in a message payload is refused, the FieldError always reads "field is not a number". That text does not say whether the payload had run out, the "+" was missing, the field held letters or the value was too big. Tracking down a peer that sends bad fields is guesswork.

The error should keep its opening words, then give the reason and, unless the payload is used up, the offending text. Quoted text must stay short, with control bytes blanked. Which numbers are accepted must not change, and neither must what callers of parseInt get.

Both number() and restNumber() throw FieldError with the fixed text "field is not a number". They can do no better today, because parseInt answers only true or false. By the time the exception is built, the reason for the refusal is gone, and in number() nobody has kept the field's text.

In number() the loss starts one step earlier. text() answers an empty string when no "+" is left, and it answers the same when the field is there but empty. The comment in number() relies on this: a missing field becomes empty text, parseInt refuses it, and the throw follows. That is correct as control flow, but three situations collapse into one. The payload may be used up, it may hold text without a "+" after it, or the field may really be empty.

A concrete case is the payload "12x+7". Today number() takes "12x", parseInt stops at the "x", and the error says "field is not a number". With the payload "7" and a call to number(), the error is the same, although "7" is a perfectly good number and the real fault is that nothing ends the field. Whoever reads the second message would look for a bad digit that does not exist.

After the change the first case reads: field is not a number: "12x" holds something other than digits. The second reads: field is not a number: no "+" after "7". An empty payload gives "field is not a number: the payload is used up". I keep the old sentence as the opening words, so anyone who searches for that phrase still finds it, but code that compares the whole text of what() would notice. I expect handlers to catch the type rather than compare the text, though that still has to be checked.

The reason has to come from the code that parses, because only that code knows which check failed. I therefore turn the body of parseInt into an internal readInt, which returns null on success and otherwise a short reason worded to follow the quoted text. parseInt becomes a one-line wrapper that compares the result with nullptr. The alternative is to leave parseInt alone and work out the reason afterwards in Fields. That would repeat the digit and range rules in a second place, and the two copies could drift apart until an error names the wrong cause.

I also considered an enum of failure kinds with a switch that maps them to messages. Nothing here branches on the kind; it only ends up in a sentence. A const char* pointing to a string literal carries the same information with less code, and the literals live for the whole program, so returning them is safe.

The order of the checks in the parser needs care. Today one condition refuses an empty text and a text of more than ten characters, a leading minus sign aside, and it runs before any character is tested for being a digit. If I simply attached reasons to it, a fifteen-letter word would be reported as a number with too many digits. So the check for other characters has to come before the length check. find_first_not_of does this without any arithmetic, which means a very long text cannot overflow the long long on the way. The accumulation loop then sees only digits and no longer needs its own test.

The set of accepted texts stays exactly as it is. A text is still refused when it is empty after the optional minus sign, when it holds a non-digit, when it has more than ten digits, or when it lies outside INT_MIN to INT_MAX. Only the order in which these are found changes, and a boolean caller cannot observe that. value is still assigned on success alone. This matters because the client passes its round text to parseInt and the host passes a turn field, and both look only at the boolean and the number.

One detail is that leading zeros count towards the ten digits. "00000000007" is refused today although its value is 7, and it stays refused. Calling it out of range would be false, so the length and the range get separate reasons: this text "has more than ten digits", while "4000000000" "does not fit in 32 bits". Accepting longer runs of zeros would change behaviour that this work is not meant to touch.

The offending text comes from a peer, so I do not want to copy it into the message as it stands. I quote at most 32 characters through cutText, which never cuts inside a UTF-8 character, and add three dots after the closing quote when something is left out. cutText counts only bytes that start a character, so a text made purely of continuation bytes would pass through it at full length. For that reason I first limit the text to four bytes per character. No valid UTF-8 character is longer than that, so valid text still gets its full 32 characters. Control bytes become blanks, much as frame blanks the bytes it cannot send, so the message stays on one line.

In number() I look for the "+" before calling text(), because afterwards the missing and the empty field look alike. The state left behind does not change. A missing field removes nothing from m_rest, as before, and a field that is present but malformed is still consumed by text() before the throw. restNumber() is const and only gains the check for an empty rest. listNumber() delegates to these two functions, so it gets the better errors without any change of its own, and it still clears m_rest only after a successful read.

Both functions share a small helper that calls readInt and throws with the quoted text, so the wording is built in one place. readInt is declared in an unnamed namespace ahead of the helper and defined beside parseInt, where the number rules already stand. The opening comment of the file calls parseInt the only number reader, which would no longer be quite right, so it has to name readInt and say where the reason goes.

Tests should pin down the message for each cause: the used-up payload, the missing "+", an empty field from "+5", a lone "-", "12x", "00000000007" and "4000000000". One case should use a long word to show that the non-digit reason wins over the length reason, and another a text above 32 characters to show the cut and the dots. On the parseInt side, "2147483647" and "-2147483648" must still be read, "2147483648" must still fail, and the output variable must keep its old value after each failure.

@@ -2,7 +2,8 @@
  * Turns message text into framed bytes and back, and reads a message's fields. frame blanks the
  * bytes that would break framing, one Framer per connection cuts received bytes at end bytes,
  * splitCommand parts a line into command word and payload, and Fields takes fields off the
- * payload's left, with parseInt as its only number reader.
+ * payload's left. readInt is the only number reader: parseInt answers whether it took the text,
+ * and Fields puts its reason for a refusal into the FieldError.
  */
 #include "wiremessage.h"
 
@@ -60,6 +61,43 @@
     return {std::string(line.substr(0, plus)), std::string(line.substr(plus + 1))};
 }
 
+namespace {
+
+// The most characters of a refused text that an error message shows.
+constexpr std::size_t kMaxQuotedChars = 32;
+
+// Reads a decimal integer into value. Null on success; otherwise the reason for the refusal,
+// worded to follow the quoted text, and value is left alone.
+const char* readInt(std::string_view text, int& value);
+
+// The start of the text in quotes, with control bytes as blanks and dots when it was cut.
+std::string quoted(std::string_view text) {
+    // cutText does not count stray 10xxxxxx bytes. No UTF-8 character is longer than four bytes,
+    // so this limit keeps broken text short and takes nothing from valid text.
+    const std::string shown = cutText(text.substr(0, kMaxQuotedChars * 4), kMaxQuotedChars);
+    std::string result = "\"";
+    for (char c : shown) {
+        result.push_back(static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? ' ' : c);
+    }
+    result += shown.size() < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+FieldError fieldError(const std::string& why) {
+    return FieldError("field is not a number: " + why);
+}
+
+// The number that the field holds; throws a FieldError with the field and the reason otherwise.
+int requireInt(std::string_view field) {
+    int value = 0;
+    if (const char* why = readInt(field, value)) {
+        throw fieldError(quoted(field) + why);
+    }
+    return value;
+}
+
+} // namespace
+
 std::string Fields::text() {
     const std::size_t plus = m_rest.find('+');
     if (plus == std::string::npos) {
@@ -71,12 +109,13 @@
 }
 
 int Fields::number() {
-    int value = 0;
-    // A missing field comes back as empty text, which parseInt refuses, so it throws as well.
-    if (!parseInt(text(), value)) {
-        throw FieldError("field is not a number");
+    // text() answers empty for a missing and for an empty field alike, so a missing one is
+    // caught before it.
+    if (m_rest.find('+') == std::string::npos) {
+        throw fieldError(m_rest.empty() ? "the payload is used up"
+                                        : "no \"+\" after " + quoted(m_rest));
     }
-    return value;
+    return requireInt(text());
 }
 
 int Fields::listNumber() {
@@ -91,37 +130,49 @@
 }
 
 int Fields::restNumber() const {
-    int value = 0;
-    if (!parseInt(m_rest, value)) {
-        throw FieldError("field is not a number");
+    if (m_rest.empty()) {
+        throw fieldError("the payload is used up");
     }
-    return value;
+    return requireInt(m_rest);
 }
 
 bool parseInt(std::string_view text, int& value) {
+    return readInt(text, value) == nullptr;
+}
+
+namespace {
+
+const char* readInt(std::string_view text, int& value) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
     }
-    // At most ten digits keep the magnitude within long long before the range check; "-" alone and
-    // blanks fail, while leading zeros pass.
-    if (text.empty() || text.size() > 10) {
-        return false;
+    // "-" alone ends here as well.
+    if (text.empty()) {
+        return " has no digits";
+    }
+    // Checked before the length, so that a long word is not reported as a long number.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return " holds something other than digits";
+    }
+    // At most ten digits, leading zeros included, keep the magnitude within long long before the
+    // range check.
+    if (text.size() > 10) {
+        return " has more than ten digits";
     }
     long long magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         magnitude = magnitude * 10 + (c - '0');
     }
     const long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue < INT_MIN || signedValue > INT_MAX) {
-        return false;
+        return " does not fit in 32 bits";
     }
     value = static_cast<int>(signedValue);
-    return true;
+    return nullptr;
 }
 
+} // namespace
+
 } // namespace wire
